ANALYSIS1's question line accepts texts it should refuse. If the text of a question about a letter writes that letter as "%d" or "%i" instead of "%c", it passes the check and the player reads a number such as 65 where the letter belongs. Such a text must be an error that names the key, the conversion found and the one needed. The error for a text that uses too few values is also unreliable: a two-value text without any conversion is reported as using 1 of the 2. It should give the true count, so that whoever words the texts can trust it.

FormatAnalysis1Question fills in a text from the game's data, so its real job is to decide whether that text fits the question. The header promises "%s" then "%c" for type 0, one "%s" for type 1 and one "%c" for type 2, and it says that any other conversions are an error naming the key. The present check is weaker than that promise, because it establishes whether a text uses every argument but not how the text prints them.

The gap comes from how SafeFormat sees its arguments. A FormatArg is either a Text or a Number, and the letter goes in as a Number because "%c" takes a number as one byte. However, "%d" and "%i" take a Number too, so SafeFormat rightly accepts them for the letter. It cannot know that this particular number is a character code; only FormatAnalysis1Question knows that.

The second call, with the last argument withheld, does not help here. It asks whether the text still succeeds with one argument fewer, and a "%d" without its argument fails just as a "%c" does. The function therefore concludes that the text uses every argument and returns a successful result.

Take a LetterInAll question with the letter 'A' and the text "How many %d are there?". Today SafeFormat succeeds with {letter}, fails with no arguments, and the result is ok with the text "How many 65 are there?". The player cannot answer that question sensibly, although nothing has signalled an error. With the stricter check the result is not ok, and the error is the question's key, a colon and then: has "%d" where the question needs "%c".

The count in the existing error has a related weakness. It is not measured at all: it is fewer.size(), which is one less than the number of arguments. Take a LetterInColour question and the text "How many are there?". It succeeds with {colour, letter} and again with {colour}, so today's error says that it uses 1 of the 2 values. The text uses none, and the error should say 0 of the 2. For a text with only "%s" the present figure happens to be right, and it stays 1 of the 2.

Both faults disappear once the function knows which conversions the text contains. I therefore want a small helper that collects the conversion characters in order and skips "%%", so that "%s ... %c" becomes "sc". Each case of the switch then states the conversions its question needs next to the arguments it passes. A comparison of the two strings yields the wrong kind as well as the true count, and the trial call with fewer arguments is no longer necessary.

There is a cheaper trick within the present style: format a second time with the letter's code raised by 256 and compare the two outputs, since "%c" takes only one byte. I reject it because it relies on SafeFormat treating a value above 255 in a particular way, and because it could not name the offending conversion. Trying ever shorter argument lists would correct the count, but it would still miss "%d". A new kind of FormatArg for characters would be the most direct answer, but it would change an interface that other texts probably depend on, for a rule that belongs to this question.

The helper can stay simple if it runs only after SafeFormat has accepted the text. At that point every '%' begins a complete conversion: optional '-' or '0' flags, a width and one character. Skipping the characters "-0123456789" after the '%' therefore lands on the conversion character, and "%-3c" counts as 'c' just like "%c". For "%%" it lands on the second '%', which is not collected, and the search continues after it. If no character followed, the helper would simply stop, so it cannot read past the end of the text.

Keeping SafeFormat first also keeps its own messages. A type 1 text with two "%s" still fails there because the second has no argument, and "%c" in place of the colour still fails as the wrong kind. It follows that the comparison never meets more conversions than the question needs. It checks for too few first, and after that the two strings have the same length and can be compared position by position. In practice only the letter's position can differ, but a general comparison is no longer than a special case and does not hide that reasoning.

For callers, the signature stays as it is, and a text with the promised conversions gives the same filled-in line as before, since that line still comes from the first SafeFormat call. A refused text still returns a fresh FormatResult with only the error set, and the key is still prefixed in the one place at the end. TestTexts.cpp passes table texts through this function with a sample colour name, probably as a check on the data, so a text with "%d" for the letter should now be caught there. I expect the shipped texts to use "%c" as the header demands, but that still has to be checked.

Tests should pin the refusal for both types that name a letter, with "%d" and with "%i", and should look for the key and both conversions in the error. A width deserves a case as well: "%3c" must pass, whereas "%3d" must be refused. The message names only "%d" in that last case, because the width is not what is wrong.

The count needs two cases for type 0: a text without conversions reports 0 of the 2, and a text with only "%s" reports 1 of the 2. A text such as "100%% of %s: %c" should still succeed, which proves that an escaped percent sign is not mistaken for a value. Finally, "100%%" alone should report 0 values for each of the three types, since that is where a careless scan would most easily go wrong.

@@ -4,11 +4,46 @@
 #include "game/core/ErrorLog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Vel {
 namespace {
 
 int CountLetter(const std::string& word, char letter) { return int(std::count(word.begin(), word.end(), letter)); }
+
+// The conversion characters of `text` in order, without "%%": "100%% of %s: %-3c" gives "sc".
+// Only for a text SafeFormat has accepted, where every '%' starts a complete conversion:
+// optional '-' and '0' flags, a width and one character.
+std::string ConversionsOf(std::string_view text)
+{
+    std::string conversions;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of("-0123456789", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] != '%')
+            conversions += text[at];
+        at = text.find('%', at + 1);
+    }
+    return conversions;
+}
+
+// What is wrong with a text whose conversions are `used` when the question needs `needed`;
+// empty when they match. `used` is never the longer one, since SafeFormat refuses a conversion
+// without its argument.
+std::string ConversionMismatch(std::string_view used, std::string_view needed)
+{
+    if (used.size() < needed.size())
+        return "uses " + std::to_string(used.size()) + " of the " + std::to_string(needed.size())
+            + " values the question needs";
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (used[i] != needed[i])
+            return std::string("has \"%") + used[i] + "\" where the question needs \"%" + needed[i] + "\"";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,29 +123,32 @@
     // Going through unsigned char keeps a letter above 127 a non-negative int for %c.
     const FormatArg letter(int(static_cast<unsigned char>(question.letter)));
     std::vector<FormatArg> args;
+    std::string_view needed; // the conversion character of each argument, in order
     switch (question.type) {
     case Analysis1Type::LetterInColour:
         args = {colour, letter};
+        needed = "sc";
         break;
     case Analysis1Type::WordsInColour:
         args = {colour};
+        needed = "s";
         break;
     case Analysis1Type::LetterInAll:
         args = {letter};
+        needed = "c";
         break;
     }
     // The formatter refuses a conversion without its argument or of the wrong kind, but ignores
-    // arguments left over; so the text must also fail once the last argument is withheld,
-    // which holds exactly when it uses every argument.
+    // arguments left over, and to it the letter is a number that "%d" and "%i" may print too.
+    // So the conversions of an accepted text are compared with the ones the question needs.
     FormatResult result = SafeFormat(text, args);
     if (result.ok) {
-        // Example: a type 0 text with only "%s" succeeds with {colour, letter} and again with
-        // {colour}. It is therefore refused as using 1 of the 2 values.
-        const std::vector<FormatArg> fewer(args.begin(), args.end() - 1);
-        if (SafeFormat(text, fewer).ok) {
+        // Examples: a type 0 text with only "%s" is refused as using 1 of the 2 values, and a
+        // type 2 text with "%d" because it would show the letter 'A' as 65.
+        const std::string mismatch = ConversionMismatch(ConversionsOf(text), needed);
+        if (!mismatch.empty()) {
             result = FormatResult{};
-            result.error = std::string("uses ") + std::to_string(fewer.size()) + " of the "
-                + std::to_string(args.size()) + " values the question needs";
+            result.error = mismatch;
         }
     }
     // The key is prefixed here, so every error from this function names which text is wrong.
